The inverse trigonometric tests cover the angle units unevenly: ACOS is checked in grads but not in degrees or radians, ATAN in degrees alone, and ASIN not in grads. Check all three in each unit, so that a wrong unit conversion in one of them cannot pass unnoticed.

ASIN, ACOS and ATAN return an angle, so their result depends on the global angleMode. The present rows sample that dependence thinly. ACOS has the single row AcosZeroGrads, ATAN has AtanOneDegrees, and ASIN of 1 has a radian row but none in grads. If ATAN scaled its result wrongly in grads, or ACOS did so in degrees, these rows would still pass, because none of them evaluates that combination.

Radians and one end of a range suit the table, because the expected text there is a known constant. ACOS of 0 in radians is pi/2, shown as 1.57079632679, and ATAN of 1 is pi/4, shown as 0.785398163397. ACOS of -1 in degrees is 180, the upper end of its range. For degrees and grads I prefer a round trip to many more rows: take the sine, cosine or tangent of an angle, apply the inverse, and expect the same angle back. The expected value is then the input itself, so I do not have to compute a reference with the same library inverse that the calculator probably uses.

The round trip only holds inside the principal range. For ASIN and ATAN I step through the whole units strictly between minus and plus a quarter turn, which is -89 to 89 in degrees and -99 to 99 in grads. ACOS answers from 0 to half a turn, so its angle is shifted up by a quarter turn and runs from 1 to 179 or from 1 to 199. Stopping one unit short avoids the poles of TAN. Near the ends ASIN and ACOS magnify the rounding of their argument: at 89 degrees the factor is about 57, which leaves an error of a few 1E-13 degrees. An absolute tolerance of 1E-11 allows for that and is still far below any error in the unit.

For example, 50 grads has the tangent 1, and ATAN must return 50. At present no row asks for that, so a result of 45 would go unseen, whereas the round trip reports it together with the angle and the mode. For ACOS in degrees, the step with a equal to 30 takes the cosine of 120, which is -0.5, and expects 120 back. That also confirms that negative arguments land in the second quarter.

@@ -73,6 +73,9 @@
     {"AsinOneRadians", cmdAsin, R(1), TYPE_REAL, "1.57079632679"},
     {"AcosZeroGrads", cmdAcos, R(0), TYPE_REAL, "100", ANGLE_GRAD},
     {"AtanOneDegrees", cmdAtan, R(1), TYPE_REAL, "45", ANGLE_DEG},
+    {"AcosMinusOneDegrees", cmdAcos, R(-1), TYPE_REAL, "180", ANGLE_DEG},
+    {"AcosZeroRadians", cmdAcos, R(0), TYPE_REAL, "1.57079632679"},
+    {"AtanOneRadians", cmdAtan, R(1), TYPE_REAL, "0.785398163397"},
     {"AsinTwoIsNan", cmdAsin, R(2), TYPE_REAL, "NAN"},
     // Complex arguments are radians in every unit.
     {"SinComplexInDegrees", cmdSin, C(1, 1), TYPE_COMPLEX, "(1.29845758142,0.634963914785)",
@@ -285,6 +288,25 @@
     }
 }
 
+// ASIN, ACOS and ATAN answer in the unit that SIN, COS and TAN read, so each whole degree (grad)
+// inside the principal range comes back. The steep ends of ASIN and ACOS set the tolerance.
+TEST_F(FunctionTest, InverseTrigonometryGivesBackTheAngleInDegreesAndGrads) {
+    const auto roundTrip = [](UnaryOp fn, UnaryOp inverse, double angle) {
+        return static_cast<RealObject&>(*inverse(*fn(RealObject(angle)))).value;
+    };
+    for (const int mode : {ANGLE_DEG, ANGLE_GRAD}) {
+        angleMode = mode;
+        const double quarter = mode == ANGLE_DEG ? 90 : 100;
+        for (double a = 1 - quarter; a < quarter; ++a) {
+            SCOPED_TRACE(::testing::Message() << "angle " << a << " in mode " << mode);
+            EXPECT_NEAR(roundTrip(cmdSin, cmdAsin, a), a, 1E-11);
+            EXPECT_NEAR(roundTrip(cmdTan, cmdAtan, a), a, 1E-11);
+            // ACOS answers from 0 to half a turn, a quarter turn above the other two.
+            EXPECT_NEAR(roundTrip(cmdCos, cmdAcos, a + quarter), a + quarter, 1E-11);
+        }
+    }
+}
+
 // Strings, quoted names and binary integers are rejected by every member.
 TEST_F(FunctionTest, EveryOneArgumentFunctionRejectsStringsNamesAndBinaries) {
     // The trace below names a function only by its position in this list, counted from 0, so a new
